An event handler that runs while a batch of DOM operations is being applied cannot rely on `node_value`. The flush it depends on does nothing at that moment, so a node whose creation is still waiting comes back as undefined, and an existing node comes back without the changes queued for it. `node_value` is meant to give the node as built so far, so it should do that inside such a handler too, with operations still taking effect in the order they were queued. While an operation is still creating its own node, today's result may stay.

`node_value` promises the node table's entry with everything queued so far already applied. It keeps that promise by calling `flush()` and then reading the table. Outside a batch that works. The trouble is the early return in `flush()`: when `q.applying` is true it leaves at once, because another `flush()` further up the stack is busy in `tembra_dom_apply`.

That situation is ordinary, since a DOM call can fire an event synchronously. Removing a focused element may fire blur, for instance, and the handler then runs C++ code in the middle of the batch. If that code asks for a node, two kinds of work can be missing: the operations of the running batch behind the current one, and whatever the handler has just queued in the other batch.

Take a running batch of six words at byte address 4096, holding `Remove` of node 3 (two words) and `CreateText` for node 8 (four words). The present loop starts with `i` at 1024 and `end` at 1030. If `Remove` fires an event whose handler calls `node_value(8)`, `flush()` returns immediately and the lookup finds nothing at entry 8, assuming the entry is new, so the caller gets undefined. The position of the batch is in the local variable `i`, so no other code could carry on from there.

The order of operations rules out the obvious shortcut. Applying only the other batch from inside the handler would let newer operations overtake older ones that are still waiting. A newer operation may refer to a node that the running batch has yet to create, or to a cached string whose definition is probably still in that batch. The rest of the running batch has to go first, and the handler's own operations after it.

So I move the position out of the loop into `next` and `end`, shared by every loop that is under way, and put the loop in `run`. The important detail is that `next` moves past an operation before its handler is called. A nested `run` then starts with the operation after the one that fired the event, and when control returns to the outer loop, `next` equals `end` and that loop stops.

With the same six words, `next` is 1026 by the time `Remove` runs. `node_value(8)` calls `tembra_dom_finish`, which applies the operation at 1026 and leaves `next` at 1030. Entry 8 now holds the text node, and that is what the caller receives. Back in the outer loop, 1030 is not below 1030, so `CreateText` does not run a second time.

If the handler has first queued an element for node 9, that operation sits in the other batch. Today `node_value(9)` gives undefined for a new entry as well. With the change, the running batch is finished, then `apply_queued` takes the other batch, and node 9 exists when the table is read. Overwriting `next`, `end` and `batchBytes` for that second batch is safe, because nothing of the first one remains to be read by the loops.

On the C++ side the delicate part is clearing. The present `flush()` calls `batch.clear()` when `tembra_dom_apply` returns, which is right only while nobody else touches that batch. Once a nested call has finished it and then applied the other batch, its storage becomes the place for new operations. If the handler sets a text after such a `node_value` call returns, that operation lands in the very batch the outer `flush()` is about to clear, and an unconditional clear would lose it silently.

For that reason the queue gets a `running` pointer. `end_running` clears the batch and resets the pointer, and it does nothing if a nested call has already done so. The nested loop always completes before it returns, so the outer frame finds `running` null exactly when its batch has been dealt with. The `while` condition in `apply_queued` then picks up anything the handler queued afterwards.

The nesting can go deeper than one level. An operation applied by `tembra_dom_finish` may fire another event whose handler calls `node_value` again. The inner call finishes the batch and ends it, and the outer one then reaches `end_running` with a null pointer, which is why that check lives in the helper and not at one call site. If `running` is already null while `applying` is true, `node_value` skips `tembra_dom_finish` and goes straight to `apply_queued`.

One case must not continue early. `CreateElement`, `CreateSvgElement` and `Clone` can run a custom element's constructor before the new node is in the table. Operations behind them probably use that node, so running them from inside the constructor would make them fail, and they would be reported and lost. `making` marks these operations, `finish` refuses while it is set, and `node_value` then reads the table as it stands, which is what happens today. The flag is reset after the `catch`, so a creation that throws does not leave it set.

I keep the behaviour of `flush()` itself. Its contract says that a flush during application follows the running batch, and each operation written outside an update ends in that call. Making it nest would apply operations deep inside a DOM call for handlers that never look at a node. `node_value` is the function that needs the result immediately, so the extra work belongs there. When nothing is being applied it still simply calls `flush()`.

There is a cost to accept: later operations now run while the DOM call that fired the event has not returned. If they move the very node that this call is working on, the browser may make the interrupted call throw. The loop's `catch` reports that and goes on, as it does for any other failing operation. I prefer this to handing the handler an undefined node, and it arises only when a handler really asks for a node mid-batch.

A test should dispatch an event synchronously from one operation and have its handler read a node created later in the same batch, then a node the handler created itself. It should also set a text after the read and check that it arrives, since that is the operation a careless clear would lose. Counting the children at the end shows that nothing is applied twice. A nested event during the continued part, and a constructor that reads a node while its element is being created, cover the remaining branches.

@@ -21,6 +21,13 @@
     var decoder = new TextDecoder();
     var templates = [];
     var batchBytes = 0;
+    // Where the batch being applied stands: its next operation and its end, as indices into
+    // HEAP32. The loops of `run` under way share them, so that the rest of the batch can be
+    // applied while the operation that fired an event is still on the stack.
+    var next = 0;
+    var end = 0;
+    // Whether the operation under way is still making the node that it puts in the table.
+    var making = false;
     // Short ASCII strings from their codes, gathered in one reused array: no string per
     // character, and no view of the memory per call.
     var codes = [];
@@ -129,27 +136,47 @@
     };
     var table = [];
     var sizes = [];
+    // The operations that may run page code (a custom element's constructor) before their node is
+    // in the table: those behind them may need that node and have to wait.
+    var makers = {CreateElement: true, CreateSvgElement: true, Clone: true};
+    var makes = [];
     UTF8ToString(op_names).trim().split(" ").forEach(function(name, code) {
         if (!handlers[name]) throw new Error("no handler for the DOM operation " + name);
         table.push(handlers[name]);
         sizes.push(1 + HEAP32[(operand_words >> 2) + code]);
+        makes.push(makers[name] === true);
     });
+    var run = function() {
+        while (next < end) {
+            var h = HEAP32;
+            var at = next;
+            var op = h[at];
+            // Moved on before the call: a nested run starts behind this operation and leaves
+            // nothing to the loop around it.
+            next = at + sizes[op];
+            making = makes[op];
+            try {
+                table[op](h, at + 1);
+            } catch (error) {
+                console.error(error);
+            }
+            making = false;
+        }
+    };
     Module.tembraDom = {
         nodes: nodes,
         apply: function(words, count, bytes) {
             batchBytes = bytes;
-            var i = words >> 2;
-            var end = i + count;
-            while (i < end) {
-                var h = HEAP32;
-                var op = h[i];
-                try {
-                    table[op](h, i + 1);
-                } catch (error) {
-                    console.error(error);
-                }
-                i += sizes[op];
-            }
+            next = words >> 2;
+            end = next + count;
+            run();
+        },
+        // Applies the rest of the batch under way, from inside one of its operations; false if
+        // that operation has yet to put its node in the table.
+        finish: function() {
+            if (making) return false;
+            run();
+            return true;
         },
     };
 });
@@ -157,6 +184,11 @@
 EM_JS(void, tembra_dom_apply, (const std::int32_t* words, int count, const char* bytes), {
     Module.tembraDom.apply(words, count, bytes);
 });
+// Applies what is left of the batch under way, for an event handler called in the midst of it;
+// gives 0 if the operation under way does not allow that yet.
+EM_JS(int, tembra_dom_finish, (), {
+    return Module.tembraDom.finish() ? 1 : 0;
+});
 EM_JS(EM_VAL, tembra_dom_node, (int node), {
     return Emval.toHandle(Module.tembraDom.nodes[node]);
 });
@@ -190,6 +222,9 @@
     int current = 0;
     int depth = 0;
     bool applying = false;
+    // The batch whose operations are being applied; null again once they are through, which an
+    // event handler can bring about before the operation that called it has returned.
+    Batch* running = nullptr;
     // What each cache slot holds on the JavaScript side once the queue is applied.
     std::array<std::string, kCacheSlots> cached;
     // The slot that the operation being written already refers to, if any: its other string
@@ -224,6 +259,27 @@
     ApplyingGuard(const ApplyingGuard&) = delete;
     ApplyingGuard& operator=(const ApplyingGuard&) = delete;
 };
+
+// Clears the running batch once its operations are through. A nested call may have done so
+// already; the batch may hold newer operations by then and must be left alone.
+void end_running(Queue& q) {
+    if (q.running != nullptr) {
+        q.running->clear();
+        q.running = nullptr;
+    }
+}
+
+// Applies the queued batches in order until none is left.
+void apply_queued(Queue& q) {
+    while (!q.batch().words.empty()) {
+        Batch& batch = q.batch();
+        q.current = 1 - q.current;
+        q.running = &batch;
+        tembra_dom_apply(batch.words.data(), static_cast<int>(batch.words.size()),
+                         batch.bytes.data());
+        end_running(q);
+    }
+}
 
 }  // namespace
 
@@ -275,13 +331,7 @@
         return;
     }
     ApplyingGuard applying;
-    while (!q.batch().words.empty()) {
-        Batch& batch = q.batch();
-        q.current = 1 - q.current;
-        tembra_dom_apply(batch.words.data(), static_cast<int>(batch.words.size()),
-                         batch.bytes.data());
-        batch.clear();
-    }
+    apply_queued(q);
 }
 
 void begin_update() {
@@ -295,7 +345,15 @@
 }
 
 emscripten::val node_value(std::int32_t node) {
-    flush();
+    Queue& q = queue();
+    if (!q.applying) {
+        flush();
+    } else if (q.running == nullptr || tembra_dom_finish() != 0) {
+        // Asked for by an event handler in the midst of a batch: the rest of that batch goes
+        // first, then what has been queued since.
+        end_running(q);
+        apply_queued(q);
+    }
     return emscripten::val::take_ownership(tembra_dom_node(node));
 }
 
